The path-template fuzz target accepts any expansion and any refusal that names an unresolved expression. An evaluator that refused a known variable, or replaced it with another variable's value, would therefore pass as long as the result is still a normal path. Please make the target check that a known variable followed by a slash and the input's text expands to that variable's value, in both path styles. Path templates must resolve the path variables in the same way and refuse variables that exist for text only. Existing inputs should keep their meaning, and the present checks should stay.

The target sets up an interpreter with known variables and then asks very little about them. For a path template it calls `in.path_eval(text)` and accepts a `std::runtime_error` whose message satisfies `is_unresolved_error` or ends in ": invalid path". When a path comes back, it must be a path and already be in normal form. For a text template, a refusal passes if `is_unresolved_error` accepts it, and the result is only examined further when the template holds no "%{".

So the case the evaluator exists for, a variable that is known, has no check on its value. Take the template "%{prefix}%/bin" with the prefix "/opt/velq". If the evaluator wrongly reported `prefix` as unresolved, the message would have the accepted beginning and the run would go on. If it put in the temporary directory instead, the result would be a perfectly normal path, and the run would go on as well.

One way to close this is to compute the expected expansion of the raw input. That needs a second evaluator inside the target, including rules for values that contain expressions themselves and for expressions after the first line. I would rather build a template whose answer is known by construction. For each entry of `in.text_variables` I write the variable, a slash and the input's text. The expected result is the value, the same slash and the same text.

With the input "bin" there is no NUL byte, so the prefix is "/opt/velq". Today the target evaluates only "bin", which involves no variable. With the new check it also evaluates "%{prefix}%/bin" and demands exactly "/opt/velq/bin" from `eval`. A refusal at that point is not caught, because no refusal is right there. The exception leaves the target and ends the run, so the input is kept just as for a failed check.

The slash is more than decoration. If the input's text followed the variable directly, the text "{tmp}%" would give "%{prefix}%{tmp}%", where the percent sign in the middle can close one expression or open the next. An evaluator that replaces variables one after the other could legitimately choose either reading, and the check would then fail on a correct program. A slash after the closing "}%" rules out that overlap, and it is also how templates such as "%{prefix}%/bin" are written.

The remaining ambiguity is an expected result that itself contains "%{", either because the input's text has one or because the prefix does. Whether such an inserted piece is expanded again depends on the order of replacement, and I do not want to fix that order in a fuzz check. Those combinations are skipped for the variable concerned. An input such as "%{prefix}%/bin" therefore skips the new comparison for every variable, but it still goes through the present checks.

For paths I avoid stating the parsed form, since separators and empty segments are rewritten there. `path_eval` is documented as expanding the path variables and then parsing the result. The constructed template and its expected text must therefore have the same outcome: the same path, or a refusal of both. This also holds for a prefix with a NUL byte, where both are refused as no path. Variables that are in `text_variables` but not in `path_variables` must be refused, because their expression stays unresolved on the first line.

Comparing outcomes needs a path evaluation that yields either a path or nothing, and the code that judges a refusal currently sits inside the loop. I move it into a helper returning `std::optional<std::string>`, with the same two accepted messages and the same failure text. The loop uses the helper too and continues with the next style when there is no path. The two checks on `p` after it stay as they are. The variable check runs before that point, because an input that is not a path on its own can still be a good tail: the empty text is refused as a path, while "/opt/velq/" is one.

The input layout does not change, so a saved corpus keeps its meaning; an input whose text holds no "%{" only costs more evaluations per style. The opening comment has to mention the new property. Useful seeds are "bin", an empty input, "{tmp}%", and a text followed by a NUL byte and a prefix containing "%{". The last one should skip only the variables whose value includes that prefix, and the rest should still be compared. None of these should fail if the evaluator does what its header says, though that still has to be confirmed by running the target.

@@ -1,8 +1,11 @@
 // The installer's path-template evaluator on any template and any
 // installation prefix (the input's text up to its first NUL byte is the
 // template, the rest the prefix), in both path styles: a template expands or
-// is refused with a message naming the unresolved expression, and an
-// expanded path is a path in its normal form.
+// is refused with a message naming the unresolved expression, an expanded
+// path is a path in its normal form, and a known variable in front of a text
+// without variables expands to its value.
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "installer/runner/os_utils.hpp"
@@ -51,6 +54,42 @@
   return std::string_view(e.what()).starts_with("There was at least one unresolved expression: %{");
 }
 
+// The expanded path, or nothing when the template is rightly refused.
+std::optional<std::string> expand_path(const path_eval::Interpreter& in, std::string_view text,
+                                       std::string_view prefix) {
+  try {
+    return in.path_eval(text);
+  } catch (const std::runtime_error& e) {
+    // Refused: an unresolved expression, or no path.
+    const std::string_view what = e.what();
+    fuzz::check(is_unresolved_error(e) || what.ends_with(": invalid path"),
+                "an unexpected refusal of a path", {text, prefix, what});
+    return std::nullopt;
+  }
+}
+
+// "%{name}%/<rest>" is "<value>/<rest>" for every variable in a text (a
+// refusal escapes and ends the run) and for the path variables in a path,
+// which refuses the others. Skipped when the expansion itself holds a "%{".
+void check_variables(const path_eval::Interpreter& in, std::string_view rest,
+                     std::string_view prefix) {
+  const std::string tail = "/" + std::string(rest);
+  for (const auto& variable : in.text_variables) {
+    const std::string expected = variable.second + tail;
+    if (expected.find("%{") != std::string::npos) continue;
+    const std::string text = "%{" + variable.first + "}%" + tail;
+    const std::string expanded = in.eval(text);
+    fuzz::check(expanded == expected, "a variable did not expand to its value",
+                {text, prefix, expanded});
+    const auto path = expand_path(in, text, prefix);
+    if (std::ranges::find(in.path_variables, variable) != in.path_variables.end())
+      fuzz::check(path == expand_path(in, expected, prefix),
+                  "a path variable did not expand to its value", {text, prefix, expected});
+    else
+      fuzz::check(!path, "a path template saw a text variable", {text, prefix});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +100,7 @@
 
   for (auto style : {base::PathStyle::posix, base::PathStyle::windows}) {
     const auto in = interpreter(style, prefix);
+    check_variables(in, text, prefix);
     try {
       const std::string expanded = in.eval(text);
       if (text.find("%{") == std::string_view::npos)
@@ -68,16 +108,9 @@
     } catch (const std::runtime_error& e) {
       fuzz::check(is_unresolved_error(e), "an unexpected refusal", {text, e.what()});
     }
-    std::string p;
-    try {
-      p = in.path_eval(text);
-    } catch (const std::runtime_error& e) {
-      // Refused: an unresolved expression, or no path.
-      const std::string_view what = e.what();
-      fuzz::check(is_unresolved_error(e) || what.ends_with(": invalid path"),
-                  "an unexpected refusal of a path", {text, prefix, what});
-      continue;
-    }
+    const auto path = expand_path(in, text, prefix);
+    if (!path) continue;
+    const std::string& p = *path;
     fuzz::check(base::path::of_string(p, style).has_value(), "an expanded path is no path",
                 {text, prefix, p});
     fuzz::check(velq_install_runner::os_utils::string_to_norm_fpath(p, style) == p,
